When grep is given several patterns, a numbered back reference in any pattern after the first can point at a group of an earlier pattern, so lines that should match are silently missed. A reference like \1 should always mean the first group of the pattern it is written in.

build_expression turns the whole pattern list into one expression. Each translated basic or extended pattern is appended to joined inside a non-capturing (?:...), and the patterns become alternatives of that single expression. The non-capturing wrapper keeps each pattern's own alternation contained, but it does nothing for capture group numbers, which the engine counts from left to right over the entire expression. The digit in a back reference is passed on as the user wrote it, so it is only right for the first pattern, or when no earlier pattern has a group.

Take grep -E -e '(a)b' -e '(c)\1' and the line "cc". The expression today is (?:(a)b)|(?:(c)\1). Here \1 names the group holding a, which is unset while the second alternative is tried, so that alternative fails and the line is not selected. With the new lines the expression is (?|(?:(a)b)|(?:(c)\1)). The branch reset group (?|...) starts numbering again in each alternative, so \1 is the group holding c and "cc" is selected.

I could instead renumber the references by counting the groups of earlier patterns, but that means parsing brackets, escapes and special groups here, which is the engine's job. The engine already supports (?|...), and regex.h mentions it. I don't want to wrap every list, though: the multi-line search and the linear-time engine probably accept only simpler syntax, and lists without references gain nothing. So has_back_reference looks for a backslash followed by 1 to 9, or by g, the engine's other spelling. It steps over escaped pairs, so an escaped backslash followed by 1, as a fixed string would produce, does not count. A false hit inside a bracket would only add a harmless wrapper.

One consequence is visible to users. With -e '(a)b' -e '(c)\2', the reference happens to work today because (c) is group 2 of the joined expression. Afterwards no alternative has a second group, so the engine should reject the expression as invalid, just as it would reject that pattern given alone. Tests should pin down the "cc" case in both basic and extended syntax, a list in which only the first pattern has a reference, and the same patterns combined with -w and -x, whose wrappers go around the finished alternatives.

@@ -169,6 +169,17 @@
     return s;
 }
 
+// Whether an expression in the engine's syntax refers back to a group by number ("\1" to "\9", or
+// a "\g" form). An escaped backslash is passed over whole, so a digit after it does not count.
+bool has_back_reference(std::string_view expression) {
+    for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
+        if (expression[i] != '\\') continue;
+        const char escaped = expression[++i];
+        if (escaped == 'g' || (escaped >= '1' && escaped <= '9')) return true;
+    }
+    return false;
+}
+
 // The one expression for the pattern list, or the usage message.
 Result<std::string, std::string> build_expression(const std::vector<std::string>& patterns, const Settings& s) {
     std::string joined;
@@ -189,6 +200,9 @@
             }
             }
         }
+        // The engine numbers groups across the whole expression, but a back reference counts the
+        // groups of its own pattern: the numbering starts again with each alternative.
+        if (patterns.size() > 1 && has_back_reference(joined)) joined = fmt::format("(?|{})", joined);
     }
     // A word match has no word character just before or just after it; the engine's
     // backtracking tries the shorter and the later matches of a line, as word matching must.
